Opening a table goes wrong when the server refuses one of the dialog's reads, or when the chosen list lacks the main table. If the chosen list stayed closed, adding a candidate raises a programming error. If it lacks the main table, a single added table is silently not written, and with two or more the main table is the one left out. A refused header read uses up a bill number and then fails as a misuse. Refused lists should be recoverable from "添加", OK should write the main table and every chosen one, and a refused header should be reported before a number is drawn.

The opening starts with three reads that matter here: the candidates into `Tmpf`, the chosen tables into `Tmpl`, and the bill header into `CY_KDZB`. All three go through `reloadDataSet`, which answers false and leaves the dataset closed when the server refuses the statement. `begin` throws all three answers away. The comment above the lists justifies this by saying that the bill number drawn later fails with the server's reason.

That justification only holds when the server refuses everything. Each read is a separate statement, so one can be refused while the time and the number are given normally. The dialog then works with a closed dataset, and the later steps are not written for that case. I want each of those steps to cope with a missing dataset.

The first such step is `addCandidate`. It checks that the candidates are open and not empty, but it checks nothing about the chosen list before passing it to `moveCurrentRow`. If `Tmpl` is closed, the move appends to a closed dataset, which is a `UsageError`. The dialog calls `addCandidate` when a candidate row is activated, so the user gets an error box meant for faults in the code, although only a read was refused.

The second step is `confirm`. It uses the chosen list only when `recordCount()` is greater than 1, and otherwise falls back to the main table alone. That assumes a list with one row holds the main table, and that a longer list contains it. Neither is guaranteed, because the list is read by the table's number while the main table comes from what the board saw earlier. If the main table has been renumbered in between, the list can open without it.

Take a main table B01 with a nonzero id and a chosen list that opened empty. The user adds B02, so `recordCount()` is 1 and the present code writes B01 only. B02 stands in the chosen list, yet it is never marked "占用". If the user adds B02 and B03, the count is 2 and the loop writes both with B01 as their main table, while B01 itself is not written. With the new lines the first case writes B01 and B02, and the second writes B01, B02 and B03.

The rule I want is that every listed table is written, and the main table is added when the list does not hold it. `occupyingChanges` states this directly: it turns each listed row into a change, notes whether one of them has the main table's id, and otherwise puts the main table's own change in front. For that it uses `TableStates::storeChange`, as the present fallback does. For "占用" this call sets the table's own number as `MasterBH`, which is the value the listed rows get from `mainTable.bh`.

For an ordinary opening the result stays the same. With a list holding just B01, the present code takes the fallback, while the new code takes the row through `seenStateOfChosen` and finds the id in it. That function should return the board's view for the main table, so the guard on the write would rest on the same state; I still have to check that. With a list of B01 and B02, the same two changes go out in list order, as they do now.

A main table whose id is 0 needs a separate look. Today a one-row list together with id 0 writes no table at all, so the header is stored alone. Under the new rule the listed row is written, which fits the comment in `confirm` that a bill is never stored without the tables that carry it. With id 0 and an empty or closed list there is still no table to write, and I leave that case as it is.

For the lists themselves I prefer reading again over only telling the user. A refusal may be momentary, and closing the dialog to start over would cost another bill number. So the two list reads become `readCandidates` and `readChosen`, which `begin` and `addCandidate` both call with the same statement and parameters. If the second attempt is refused too, the user sees "餐台列表读取失败，请稍后重试！" and nothing is moved.

The two lists need slightly different handling in `addCandidate`. If the candidates are closed, the user has seen nothing to pick from, so reading them and moving the first row at once would choose a table on the user's behalf. I read the list and return, and the next "添加" moves whatever row is current by then. If only the chosen list is closed, the user has picked a visible candidate, so I read the chosen list and carry on with the move. Before any opening has begun the main table's number is empty, and a closed candidates list still leads to no action.

The header is different, because without it there is no bill to fill in. At present a refused `CY_KDZB` read is followed by the draw, and only after that does `header.append()` fail on the closed dataset. The number is used up by then, and the error is again a `UsageError`. I keep the answer of the read in `headerOpen` and throw a `RequestError` with "开台单据读取失败，请稍后重试！" before `drawBillNumber` runs. It is still a `DataError`, so code that handles a failed time or number at this point should handle it as well.

I put that check after `GetServerDateTime` on purpose. If the server cannot be asked at all, the time request fails first and its exception carries the actual reason, as it does today. Checking `headerOpen` earlier would replace that reason with my general text. Opening the header dataset by hand would keep the server's message for this case too, but it would repeat what `reloadDataSet` does, and I don't think that is worth it here.

`chosenTableNumbers` has to follow the same rule as `confirm`. Today it returns an empty list when `Tmpl` is closed, although OK still writes the main table. The headless desk tool prints these numbers next to the bill number, and the dialog hands them on as its result, so they should name what is being opened. For a closed list and main table B01 the answer changes from nothing to B01. A list that already contains the number gives the same answer as before, and with id 0 nothing is put in front.

Tests should force a refusal of a single statement. With the chosen list closed after `begin`, adding B02 should leave two chosen tables, and OK should store both under B01. With a chosen list that lacks the main table, one added candidate should still give two occupied tables. With the candidates closed, the first `addCandidate` should only fill the list. A refused header read should throw `RequestError` and leave the month's counter where it was. An ordinary opening with one table and with several should keep its present results.

@@ -13,6 +13,42 @@
 
 // What a refused header apply is called in the opening's write.
 const QString kHeaderRefusal = QStringLiteral("header");
+
+// What the user reads when the server refuses a dataset the opening works on.
+const QString kHeaderNotRead = QStringLiteral("开台单据读取失败，请稍后重试！");
+const QString kListNotRead = QStringLiteral("餐台列表读取失败，请稍后重试！");
+
+// Reads "可选房台" for the main table numbered `bh`. False when the server refused the list,
+// which is closed then.
+[[nodiscard]] bool readCandidates(TData &data, const QString &bh)
+{
+    return reloadDataSet(data.Tmpf(), frontdesk::kOpenCandidates.sql(), true,
+                         {{QStringLiteral("free"), tableFree()},
+                          {QStringLiteral("reserved"), tableReserved()},
+                          {QStringLiteral("bh"), bh}});
+}
+
+// Reads "已选台号" as it is before the user adds to it; answers like readCandidates().
+[[nodiscard]] bool readChosen(TData &data, const QString &bh)
+{
+    return reloadDataSet(data.Tmpl(), frontdesk::kOpenChosen.sql(), true, {{QStringLiteral("bh"), bh}});
+}
+
+// What OK writes to the tables: every listed one joins the bill under the main table, and the
+// main table itself is written even when the list does not hold it.
+QVector<TableStateChange> occupyingChanges(const TableRow &mainTable, const QVector<TableRow> &listed,
+                                           const QString &billNumber)
+{
+    QVector<TableStateChange> changes;
+    bool mainListed = false;
+    for (const TableRow &seen : listed) {
+        mainListed = mainListed || seen.id == mainTable.id;
+        changes.append({seen, tableOccupied(), billNumber, mainTable.bh});
+    }
+    if (!mainListed && mainTable.id != 0)
+        changes.prepend(TableStates::storeChange(mainTable, tableOccupied(), billNumber));
+    return changes;
+}
 
 // Moves the current row of `from` to the end of `to`. The lists live on the client only: the
 // row's values travel with it (its state as read included, which guards the write on OK).
@@ -63,14 +99,10 @@
     m_confirmed = false;
     TData &data = *m_context.data;
 
-    // The dialog's lists show what the server gives; lists it does not give stay empty, and the
-    // bill number below fails with the server's reason.
-    static_cast<void>(reloadDataSet(data.Tmpf(), frontdesk::kOpenCandidates.sql(), true,
-                                    {{QStringLiteral("free"), tableFree()},
-                                     {QStringLiteral("reserved"), tableReserved()},
-                                     {QStringLiteral("bh"), mainTable.bh}}));
-    static_cast<void>(
-        reloadDataSet(data.Tmpl(), frontdesk::kOpenChosen.sql(), true, {{QStringLiteral("bh"), mainTable.bh}}));
+    // The dialog's lists show what the server gives. A list it refuses stays closed: the main
+    // table can be opened without it, and addCandidate() asks for it again.
+    static_cast<void>(readCandidates(data, mainTable.bh));
+    static_cast<void>(readChosen(data, mainTable.bh));
 
     m_mainTableInfo.reset();
     const QVector<TableRow> found = TableStates(m_context).findByBh(mainTable.bh);
@@ -79,10 +111,14 @@
 
     // The board passes no bill number: a free or reserved table has none, so the header dataset
     // opens empty and holds only the header about to be made.
-    static_cast<void>(
-        reloadDataSet(data.CY_KDZB(), frontdesk::kBillHeader.sql(), true, {{QStringLiteral("no"), mainTable.djbh}}));
+    const bool headerOpen =
+        reloadDataSet(data.CY_KDZB(), frontdesk::kBillHeader.sql(), true, {{QStringLiteral("no"), mainTable.djbh}});
 
     const QString now = data.GetServerDateTime();
+    // Without the header dataset there is no bill to make, so no number is used up for it. The
+    // time is asked for first: when the server is gone, that failure carries the reason.
+    if (!headerOpen)
+        throw RequestError(kHeaderNotRead);
     // Drawn now, not on OK: two dialogs open at once never show the same number, and a
     // cancelled dialog leaves a gap rather than a number someone else may also hold.
     m_billNumber = drawBillNumber(QStringLiteral("CY"), now, QStringLiteral("CYKD"), *data.borrowScratch());
@@ -105,19 +141,34 @@
 {
     ClientDataSet &list = m_context.data->Tmpl();
     QStringList numbers;
-    if (!list.isActive())
-        return numbers;
-    for (int row = 0; row < list.recordCount(); ++row)
-        numbers.append(list.valueAt(row, list.fieldIndex(QStringLiteral("bh"))).toString());
+    if (list.isActive()) {
+        for (int row = 0; row < list.recordCount(); ++row)
+            numbers.append(list.valueAt(row, list.fieldIndex(QStringLiteral("bh"))).toString());
+    }
+    // OK writes the main table whether or not the list holds it.
+    if (m_mainTable.id != 0 && !numbers.contains(m_mainTable.bh))
+        numbers.prepend(m_mainTable.bh);
     return numbers;
 }
 
 void OpenTableOperation::addCandidate()
 {
     ClientDataSet &from = candidates();
-    if (!from.isActive() || from.isEmpty())
-        return;
-    moveCurrentRow(from, chosen());
+    if (!from.isActive()) {
+        // The user saw no candidates to pick from: the list is only read here, and nothing
+        // joins until one is picked. Before begin() there is no table to read it for.
+        if (!m_mainTable.bh.isEmpty() && !readCandidates(*m_context.data, m_mainTable.bh))
+            notify(m_context, kListNotRead);
+        return;
+    }
+    if (from.isEmpty())
+        return;
+    ClientDataSet &to = chosen();
+    if (!to.isActive() && !readChosen(*m_context.data, m_mainTable.bh)) {
+        notify(m_context, kListNotRead);
+        return;
+    }
+    moveCurrentRow(from, to);
 }
 
 void OpenTableOperation::removeChosen()
@@ -155,17 +206,15 @@
 
     // The header and every chosen table in one transaction: a bill is never stored without the
     // tables that carry it, nor a table marked for a bill that was not stored.
-    QVector<TableStateChange> changes;
+    QVector<TableRow> listed;
     ClientDataSet &list = chosen();
-    if (list.isActive() && list.recordCount() > 1) {
+    if (list.isActive()) {
         for (list.first(); !list.eof(); list.next())
-            changes.append({seenStateOfChosen(list), tableOccupied(), m_billNumber, m_mainTable.bh});
-    } else if (m_mainTable.id != 0) {
-        changes.append(TableStates::storeChange(m_mainTable, tableOccupied(), m_billNumber));
+            listed.append(seenStateOfChosen(list));
     }
     AtomicWrite write;
     write.apply(header, kHeaderRefusal);
-    TableStates::addTo(write, changes);
+    TableStates::addTo(write, occupyingChanges(m_mainTable, listed, m_billNumber));
     const AtomicWrite::Outcome outcome = write.run(*m_context.data);
     switch (outcome.status) {
     case AtomicWrite::Outcome::Status::Committed:
